Opening the editor fails whenever the first run loop the host lends refuses a registration, even if the host also lends a working one. A host can lend a loop through the plug frame, the context given to the plug-in, and the factory context, but only the first one found is tried. The editor should open on the first lent loop that accepts both the window's event handler and the frame timer, in that same order of preference. The plug-in's idle steps should be offered that same loop. If every lent loop refuses, opening should still fail cleanly.

`FindRunLoop` goes through three sources in order, namely `mFrame`, the plug-in's host context and the factory's host context, and returns the first object that answers the query for `IRunLoop`. Answering that query only shows that the interface exists. It does not show that the loop accepts registrations, and the interface's own comment warns that hosts may refuse every call.

`attached` commits to that single loop. It opens the window, creates the event handler and the frame timer, and starts both on `runLoop`. If either `Start` returns false, it sets `mAttached`, calls `TearDown` and returns `kResultFalse`. The other two sources are never consulted after a refusal, so a stub loop on the frame hides a working loop in the host context. The user gets no editor, although the host has lent everything the editor needs.

The remedy is to treat the sources as a list of candidates and let the registration itself decide. I considered making `FindRunLoop` probe each loop with a throwaway timer, but a probe adds registrations that the host sees for no purpose, and a loop could accept the probe and still refuse the descriptor watch. Trying the real handler and the real timer answers exactly the question that matters. `FindRunLoop` keeps its signature, because the header declares it, and still returns the first lent loop. `attached` uses it for the early check, so a host that lends no loop at all is still turned away before any window is opened.

The event handler and the timer have to end up on the same loop. A loop may accept the descriptor watch and then refuse the timer, so a failed attempt must undo its first half before the next candidate is tried. Both classes document `Stop` as harmless when nothing is registered, so stopping both after any failure is safe. This relies on `Start` being usable again after a refusal or a `Stop`. Their interface suggests that it is, but the implementations still have to be checked for it.

Hosts commonly offer the same loop object through more than one source. Without care, a refusing loop would then be asked up to three times in a single opening. Comparing the interface pointers while collecting the candidates keeps each loop in the list once, at its first position, so the order of preference stays the same. If a host returned different pointers for the same loop, the only cost would be a redundant attempt.

Take a frame whose loop answers `kNotImplemented`, which is 3, to `registerEventHandler`, while the host context lends a loop that accepts everything. Today `mEventHandler->Start` returns false and `attached` returns `kResultFalse`, which is 1. With the candidate list, the first attempt fails, the second succeeds, `mRunLoop` holds the host context's loop, and `attached` goes on to return `kResultOk`, which is 0. If the frame and the host context both lend one and the same refusing loop, and the factory context lends none, that loop is tried once, `mRunLoop` stays empty, and the existing failure branch tears the window down and returns 1 as it does now.

The call to `StartIdleTimerOnEditorLoop` has to follow the same choice. It currently receives the first loop found, and passing a loop that has just refused the editor could leave the plug-in without an idle timer in a host that lends its loop only to editors. It should receive `mRunLoop`, which is assigned only once both registrations have succeeded. The failure test can then simply ask whether `mRunLoop` is empty, because `TearDown` resets it and `attached` refuses to run while the view is already attached.

Tests should cover a frame loop that refuses everything next to a working host-context loop, and check that the handler, the frame timer and the idle timer arrive on the working one. A second case should accept the event handler but refuse the timer on the frame's loop, and check that the handler is unregistered there. A third should make all the loops refuse and expect `kResultFalse` with no registration left behind. When the frame's loop accepts both registrations, nothing should be registered on the other loops by the view.

@@ -12,12 +12,45 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using vst3::kInvalidArgument;
 using vst3::kResultFalse;
 using vst3::kResultOk;
 using vst3::kResultTrue;
 using vst3::tresult;
+
+namespace
+{
+
+using RunLoopList = std::vector<vst3::InterfacePtr<vst3::IRunLoop>>;
+
+// The run loops the host lends, in the order the editor prefers them: the frame's, the host
+// context's, the factory context's. A loop lent more than once is listed once.
+RunLoopList LentRunLoops(vst3::FUnknown* frame, vst3::FUnknown* hostContext)
+{
+  RunLoopList runLoops;
+  for (vst3::FUnknown* source : {frame, hostContext, vst3::GetFactoryHostContext()})
+  {
+    auto runLoop = vst3::InterfacePtr<vst3::IRunLoop>::Query(source);
+    const auto isSame = [&runLoop](const auto& other) { return other.Get() == runLoop.Get(); };
+    if (runLoop && std::none_of(runLoops.begin(), runLoops.end(), isSame))
+      runLoops.push_back(std::move(runLoop));
+  }
+  return runLoops;
+}
+
+// Registers the event handler and the frame timer on the loop: both, or neither when it refuses one.
+bool StartOnRunLoop(vst3::IRunLoop* runLoop, RunLoopEventHandler& eventHandler, int eventFd,
+                    IdleTimer& frameTimer, vst3::uint64 frameMs)
+{
+  if (eventHandler.Start(runLoop, eventFd) && frameTimer.Start(runLoop, frameMs)) return true;
+  frameTimer.Stop();
+  eventHandler.Stop();
+  return false;
+}
+
+} // namespace
 
 EditorView::EditorView(IPlugVST3& plug) : mPlug(plug)
 {
@@ -77,13 +110,9 @@
 
 vst3::InterfacePtr<vst3::IRunLoop> EditorView::FindRunLoop() const
 {
-  for (vst3::FUnknown* source :
-       {static_cast<vst3::FUnknown*>(mFrame), mPlug.GetHostContext(), vst3::GetFactoryHostContext()})
-  {
-    auto runLoop = vst3::InterfacePtr<vst3::IRunLoop>::Query(source);
-    if (runLoop) return runLoop;
-  }
-  return {};
+  const RunLoopList runLoops = LentRunLoops(mFrame, mPlug.GetHostContext());
+  if (runLoops.empty()) return {};
+  return runLoops.front();
 }
 
 tresult EditorView::attached(void* parent, vst3::FIDString type)
@@ -92,8 +121,7 @@
   if (isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
   // Attached already, or another view of this plug-in is open: one editor at a time.
   if (mAttached || mPlug.GetUI()) return kResultFalse;
-  vst3::InterfacePtr<vst3::IRunLoop> runLoop = FindRunLoop();
-  if (!runLoop) return kResultFalse;
+  if (!FindRunLoop()) return kResultFalse;
   if (!EnsureGraphics() || !mGraphics->OpenWindow(parent))
   {
     mGraphics.reset();
@@ -112,9 +140,15 @@
   mEventHandler = new RunLoopEventHandler([graphics] { graphics->OnEventFdReady(); });
   mFrameTimer = new IdleTimer([graphics] { graphics->OnFrameTick(); });
   const vst3::uint64 frameMs = static_cast<vst3::uint64>(std::max(1, 1000 / std::max(1, graphics->FPS())));
-  mRunLoop = runLoop;
-  if (!mEventHandler->Start(runLoop.Get(), graphics->GetEventFd()) ||
-      !mFrameTimer->Start(runLoop.Get(), frameMs))
+  // A host may lend a loop that refuses registrations: the editor then tries the next one it lends.
+  for (const auto& runLoop : LentRunLoops(mFrame, mPlug.GetHostContext()))
+  {
+    if (!StartOnRunLoop(runLoop.Get(), *mEventHandler, graphics->GetEventFd(), *mFrameTimer, frameMs))
+      continue;
+    mRunLoop = runLoop;
+    break;
+  }
+  if (!mRunLoop)
   {
     mAttached = true;
     TearDown();
@@ -132,7 +166,7 @@
 
   mPlug.AttachUI(graphics);
   // Hosts that lend their loop only to the editor (Ardour) get the plug-in's idle steps from it.
-  mPlug.StartIdleTimerOnEditorLoop(runLoop.Get());
+  mPlug.StartIdleTimerOnEditorLoop(mRunLoop.Get());
   graphics->OnFrameTick();
   return kResultOk;
 }
